When a statement violates a unique key, the `host::DatabaseError` must carry the key's real name, because callers decide by that name what went wrong. Today this fails in two situations. A violated unique index over an expression is reported as just `PK_`, and having such an index on a table can break naming for that table's other keys. A name found once is also kept for the life of the connection, so it is wrong after the index is replaced. Report the actual index name in these cases, and keep the names of ordinary keys as they are.

`UniqueKeyOf` turns SQLite's constraint message into a key name. It takes the text after "constraint failed: ", splits it at commas, reads a table and a column from each item that has a dot, sorts the columns, and looks for a unique index of that table with the same sorted columns. If no index matches, or the match is a `sqlite_autoindex`, the answer is `PK_` plus the upper-cased table name. This works as long as the message really is a list of columns.

For a unique index that contains an expression, it is not. SQLite has no column name to print there, so it writes the index instead, as in "UNIQUE constraint failed: index 'ux_code'". The single item has no dot, so the loop skips it, and both `table` and `columns` stay empty. The signature becomes "(", the pragma asks for the indexes of a table with an empty name, and the result is the bare `PK_`. The name the caller needs is in the message, and the present code discards it.

The same kind of index also causes trouble when a different key is violated. `PRAGMA index_info` answers NULL as the column name of an expression, and the inner loop hands `sqlite3_column_text(info, 2)` straight to `host::AsciiUpper`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour and will probably crash. It happens whenever the expression index is listed before the index that matches, so a violation of an ordinary key on that table is enough to trigger it.

The third weakness is the remembered name. `unique_key_names_` is keyed only by table and columns, and the function never asks whether the schema is still the one the name was read from. Suppose `ux_a` covers `t(name)` and has been violated once. The map then holds "T(NAME," with the value `UX_A`. If `ux_a` is dropped and `ux_b` is created over the same column, a violation of `ux_b` still returns `UX_A`.

A caller that compares `ViolatedKey()` with a known key name takes the wrong branch in each of these cases. The comment in the file gives the purpose plainly: telling `VOUCHER_NOUNIQUE` from any other key. I therefore treat the name as part of the result, and it has to be right for the schema as it stands at the moment of the failure.

For expression indexes I read the name out of the message. When the failed part starts with "index '", I take the text up to the last quote and upper-case it, as is already done for names found through the pragma. The first example then gives `UX_CODE` instead of `PK_`. No lookup is needed, so this branch returns before the map is touched.

For column lists I turn the comparison around. Instead of parsing the message into columns, I build from each unique index the text SQLite would write for it, "t.a, t.b", and compare that with the message in upper case. `index_info` lists the columns in index order, and SQLite prints them in the same order, so the two texts agree for the violated index. This makes the trimming, splitting and sorting unnecessary, and `Trim` and two includes go with them. An index with an expression yields an empty text because its column name is NULL, so it can never match and never reaches `AsciiUpper` as a null pointer.

Keeping the parser and only adding a null check would cure the likely crash, but it would leave two descriptions of the same message format to maintain. Composing the text is shorter. `PragmaRows` reads the pragmas through `ColumnValue`, which already turns NULL into an empty `host::Value`, so null handling comes from code that exists. The rows arrive in the order the pragma gives them, so the first matching index still wins.

For stale names I considered clearing the map whenever this connection runs DDL. That would miss a schema change made by another desktop on the same file, and the class is meant for shared files. SQLite keeps a schema version in the database that moves on with each schema change, whichever connection makes it. I read `PRAGMA schema_version` and append it to the signature. With `ux_a` in place the signature could be "T.NAME @7". After the replacement the number is higher, the old entry no longer matches, and the lookup finds `UX_B`.

The version alone is not enough, because a rollback takes it back. A transaction might create an index at version 8, violate it and so remember its name, then roll back to 7. A later transaction could reach 8 again with a differently named index, and the remembered name would be wrong once more. `RollbackTrans` therefore empties the map, for inner and outer rollbacks alike. A failed block has the same problem through its `lv_block` savepoint, so `Run` empties the map there as well. By then the exception already carries its name, so the current error loses nothing.

Dropping the memory entirely would also be correct, and it would be the least code. I keep it because a duplicate key can be an expected outcome that a caller retries, and a remembered name costs one short pragma instead of one for the table plus one for each unique index examined. Entries of older versions remain until a rollback, but there are only as many as there were distinct violated keys per schema version, which is small. If the version cannot be read, the lookup still runs, but its result is not stored, so no unversioned name can be served later.

Ordinary results stay as they are. A named unique index is reported by its upper-cased name, while a `sqlite_autoindex` or a rowid primary key with no matching index is reported as `PK_` plus the table name. A message without the marker still answers `UNIQUE`. The declaration of `unique_key_names_` describes its key as "table(col,col)", which will no longer be the exact format. Its type and its meaning, a description of the violated key mapped to the index name, still hold, so the header can keep the member and have its comment updated separately.

Tests should pin down four things. A violation of a unique index on `lower(code)` should report that index's name. On the same table, a violation of a plain index created before the expression index should report the plain index's name, since the pragma lists the newer index first and the lookup has to pass over it. Replacing an index after it has been violated once should report the new name, ideally also when a second connection makes the replacement.

The fourth test concerns rollback: create an index inside a transaction, violate it, roll back, then create one with another name over the same columns and violate that. It should report the second name, and it would fail if only the version were used. A matching case with a block that creates an index and then fails would cover the savepoint path. The existing checks on names such as `VOUCHER_NOUNIQUE` should hold as they are, because a plain column list still leads to the same index.

@@ -1,9 +1,6 @@
 #include "embedded/sqlite_data_access.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
-#include <sstream>
 
 #include "embedded/oracle_support.h"
 #include "embedded/statement_cache.h"
@@ -13,12 +10,6 @@
 namespace lumvoucher::embedded {
 
 namespace {
-
-std::string Trim(std::string_view text) {
-  std::size_t b = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(text.substr(b, e - b + 1));
-}
 
 host::Value ColumnValue(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -34,6 +25,34 @@
           std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
     }
   }
+}
+
+// The rows a schema pragma answers; none when it cannot be read.
+std::vector<host::Recordset::Row> PragmaRows(sqlite3* db, const std::string& pragma) {
+  std::vector<host::Recordset::Row> rows;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      host::Recordset::Row row;
+      for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(stmt, i));
+      rows.push_back(std::move(row));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// How SQLite's message lists the columns of a violated unique index: "table.col, table.col".
+// Empty for an index over an expression, which has no column name and is never listed so.
+std::string ViolationText(sqlite3* db, const std::string& table, const std::string& index) {
+  std::string text;
+  for (const auto& column : PragmaRows(db, "PRAGMA index_info(\"" + index + "\")")) {
+    if (column.at(2).IsNull()) return std::string();
+    if (!text.empty()) text += ", ";
+    text += table + "." + column.at(2).AsText();
+  }
+  return text;
 }
 
 bool OnlyReads(StatementCache::Prepared& prepared) {
@@ -213,6 +232,8 @@
   } catch (const host::DatabaseError& error) {
     if (is_block) {
       sqlite3_exec(db_, "ROLLBACK TO lv_block; RELEASE lv_block", nullptr, nullptr, nullptr);
+      // The schema version went back too; its next value may stand for other indexes.
+      unique_key_names_.clear();
     }
     if (error.ViolatedKey().empty()) {
       throw host::DatabaseError(std::string(error.what()) + " [" + std::string(sql) + "]");
@@ -231,50 +252,31 @@
   const std::string marker = "constraint failed: ";
   std::size_t at = message.find(marker);
   if (at == std::string::npos) return "UNIQUE";
-  std::string table;
-  std::vector<std::string> columns;
-  std::stringstream list(message.substr(at + marker.size()));
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    item = Trim(item);
-    std::size_t dot = item.find('.');
-    if (dot == std::string::npos) continue;
-    table = item.substr(0, dot);
-    columns.push_back(host::AsciiUpper(item.substr(dot + 1)));
-  }
-  std::sort(columns.begin(), columns.end());
-  std::string signature = host::AsciiUpper(table) + "(";
-  for (const auto& c : columns) signature += c + ",";
+  const std::string failed = message.substr(at + marker.size());
+  // Only an index over an expression is named by SQLite itself: "index 'NAME'".
+  const std::string named = "index '";
+  if (failed.rfind(named, 0) == 0) {
+    const std::size_t end = failed.rfind('\'');
+    return host::AsciiUpper(failed.substr(named.size(), end - named.size()));
+  }
+  // A name holds for one version of the schema, which DDL on any connection moves on.
+  const std::string columns = host::AsciiUpper(failed);
+  const auto version = PragmaRows(db_, "PRAGMA schema_version");
+  std::string signature = columns + " @";
+  if (!version.empty()) signature += version.front().at(0).AsText();
   auto cached = unique_key_names_.find(signature);
   if (cached != unique_key_names_.end()) return cached->second;
 
+  const std::string table = failed.substr(0, failed.find('.'));
   std::string found = "PK_" + host::AsciiUpper(table);
-  sqlite3_stmt* indexes = nullptr;
-  std::string list_sql = "PRAGMA index_list(\"" + table + "\")";
-  if (sqlite3_prepare_v2(db_, list_sql.c_str(), -1, &indexes, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(indexes) == SQLITE_ROW) {
-      if (sqlite3_column_int(indexes, 2) == 0) continue;  // not unique
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1));
-      sqlite3_stmt* info = nullptr;
-      std::string info_sql = "PRAGMA index_info(\"" + name + "\")";
-      std::vector<std::string> index_columns;
-      if (sqlite3_prepare_v2(db_, info_sql.c_str(), -1, &info, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(info) == SQLITE_ROW) {
-          index_columns.push_back(
-              host::AsciiUpper(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))));
-        }
-      }
-      sqlite3_finalize(info);
-      std::sort(index_columns.begin(), index_columns.end());
-      if (index_columns == columns) {
-        found = name.rfind("sqlite_autoindex", 0) == 0 ? "PK_" + host::AsciiUpper(table)
-                                                       : host::AsciiUpper(name);
-        break;
-      }
-    }
-  }
-  sqlite3_finalize(indexes);
-  unique_key_names_[signature] = found;
+  for (const auto& index : PragmaRows(db_, "PRAGMA index_list(\"" + table + "\")")) {
+    if (index.at(2).AsLong() == 0) continue;  // not unique
+    const std::string name = index.at(1).AsText();
+    if (host::AsciiUpper(ViolationText(db_, table, name)) != columns) continue;
+    if (name.rfind("sqlite_autoindex", 0) != 0) found = host::AsciiUpper(name);
+    break;
+  }
+  if (!version.empty()) unique_key_names_[signature] = found;
   return found;
 }
 
@@ -354,6 +356,8 @@
 void SqliteDataAccess::RollbackTrans() {
   ForgetSlowlyChanging();
   if (depth_ == 0) throw host::DatabaseError("没有可回滚的事务");
+  // The schema version goes back with the rollback; its next value may stand for other indexes.
+  unique_key_names_.clear();
   ++epoch_;
   ++slow_epoch_;
   if (depth_ == 1) {
